Skeleton figures that stand entirely off the screen, or outside the current clip, are still drawn in full. Every part is turned and projected, each shape goes to the render context, and each label gets its text picture made although no pixel of it can show. On a board larger than the camera's view, or in a scrolled panel, that work is wasted every frame. Skip figures that cannot be seen, and skip the unseen shapes and labels of figures that are partly in view. Visible pixels must stay the same. A label's picture may now be made only when the label comes near the visible area.

DrawFigure has two early exits on geometry and opacity: an empty pose or zero alpha, and a mapping whose unit length on screen is zero. Neither asks whether the figure is anywhere near the screen. After them, every part that has a `part` pointer goes through DrawShape when its colour has any alpha, and through DrawLabel when there is a world and the label is not empty. A figure far beyond the right edge therefore costs as much here as one in the middle.

The shape half of that cost is the projection of four corners plus a call into the context. The context, or the device behind it, probably discards quads that lie outside the target, so the picture is right today. By then, however, the turn, the corners and the call have already been paid for.

The label half is worse. DrawLabel asks `pictures.Label` for a texture before it knows where the label lands. For a text and size not met before, that means layout and rendering through TextService, and possibly opening a font at a new size. A pulsing figure off the screen walks through several font sizes, and none of those pictures is looked at.

CollectWorldItems might look like the natural place for the test, because it would keep the item out of the world pass altogether. It receives only the item vector, though, and has neither a projection nor a target size. It also would not help figures that come through `SkeletonDrawing::Draw` with a caller's mapping. DrawFigure is the point where both routes meet and where the context, the pose and the mapping are all at hand, so the decision belongs there.

The region to test against is the target, from zero to `context.width()` and `context.height()`, narrowed by `context.currentClip()` when `clipped()` is true. The context promises that drawing stays inside the intersection of the clips, so nothing outside that region can leave a pixel. I widen it by 2 pixels on each side, so that smoothed edges and the rounding of a clip to whole pixels cannot lose anything.

One yes-or-no answer per figure is not enough, so I use three. Outside means DrawFigure returns at once. Crossing means that some parts may be visible and others not, so each shape and label is tested by itself. Inside means that no part can be outside, so the tests for single parts are skipped. For that last case DrawShape and DrawLabel take a pointer to the area that is null, and a figure in full view pays only for the one pass that finds its box.

That pass must not do the work it is meant to save, so it leaves the turns alone. A shape of width w and height h reaches at most half its diagonal from its centre at any angle, and (w + h) / 2 is never less than that. I take a box over all the centres, each widened by this reach, and project its four corners once. This relies on the mapping being affine, so that the projected box contains every projected part. The world planes are affine, being built from an origin and two axes. A mapping passed to Draw is probably a canvas transform and affine as well, and that should be confirmed at its callers.

Labels need different handling, because a label's size on screen is `labelSize * scale.y * unitPixels` in both directions, whatever the mapping does to the x axis. If I added the label's reach in skeleton space, a mapping narrower in x than in y would make it too small. I therefore keep the label reach in pixels and add the largest one to the projected box.

The label's real width is known only from its picture, and making that picture is exactly what I want to avoid. So the first test uses an allowance of the label's pixel size times the byte count of its text plus one, on every side of the centre. This lets a glyph be about two ems wide per byte of UTF-8 before the allowance falls short, far more than ordinary fonts need, and the extra one covers the height of a short label. Laying the text out to get an exact width would open the font, which is much of the cost in question. Once the picture exists, its real corners are tested too, so a label that passes the generous test but still lies outside causes no draw call.

As an example, take a 1280 by 720 target with no clip, a mapping of 100 pixels per unit, and a figure of one 1 by 1 part with the label "12" and a `labelSize` of 0.5, both scales being 1. With its centre at (1600, 300), today's code projects the corners, submits the shape, makes a picture at font size 52 for the 50-pixel label and submits that too. With the new code the shape's reach is 1 unit, so the box runs from x = 1500 to 1700. The label reach is 50 times 3, or 150 pixels, which puts the left edge at 1350. That is beyond 1282, so the figure is outside and DrawFigure returns.

Move the same figure to (1400, 300) and the box runs from 1300 to 1500, or 1150 to 1650 with the label reach, so it crosses the edge. The shape's own corners start at x = 1350, so the shape is skipped. The label's allowance starts at 1250, so its picture is made and the final corners decide. At (640, 360) the widened box spans 390 to 890 by 110 to 610. The figure is inside, and everything is drawn as it is today without further tests.

A few cases need care. A part whose scaled size is zero or negative draws no shape but may still carry a label, so its centre counts with a shape reach of zero. The size rule, including the circle taking its height from `size.x`, moves into one function, so that the box and the drawing cannot disagree. A label under MIN_LABEL_PIXELS is not drawn and adds no reach. With no current world no labels are drawn, so they are left out of the box. In that situation the early return also comes before the temporary FigurePictures is allocated.

One effect does reach beyond this code. A figure that walks into view now has its label pictures made as it comes near, where today they are already waiting from its time off the screen. That moves some font work to the moment of entry. I accept this, because figures that never come into view then cost nothing for text, and the label allowance starts the work somewhat before the text itself shows.

Tests should pin down two things. A figure straddling each edge of the screen, turned and with a wide label, must give the same pixels as the matching region of a larger capture where it is fully in view, and the same goes for a figure cut by a pushed clip. A labelled figure far outside must leave the TextService's `cachedTextureCount` unchanged, and moving it into view must raise that count. `Draw` and `CollectWorldItems` keep their signatures, so the render service's call to collect world items is unaffected.

@@ -32,6 +32,8 @@
 constexpr int MAX_LABEL_PIXELS = 256;            // so pulsing figures do not open a font per size
 constexpr uintptr_t LABEL_SLOT_STRIDE = 37;      // label slots of one part apart by size, past its neighbours
 constexpr int TURN_SLOT_BITS = 6;                // kept turns: a board's figures turn by a few dozen angles a frame
+constexpr float VISIBLE_MARGIN = 2.0f;           // pixels past the visible area that still count as seen
+constexpr float LABEL_REACH_PER_BYTE = 1.0f;     // label sizes a label may reach from its centre, per byte of text
 
 // A part's turn: the cosine and sine of its rotation, worked out once for all its points.
 struct Turn {
@@ -47,6 +49,52 @@
         s = std::sin(r);
     }
     Vector2 operator()(Vector2 v) const { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+};
+
+// Where something stands to the area that drawing can reach.
+enum class Sight {
+    Outside,    // no pixel of it can show
+    Crossing,   // some of it may show
+    Inside,     // all of it lies in the area
+};
+
+// The part of the screen that drawing can reach now: the target within the current clip, wider by
+// a margin so that smoothed edges and clips rounded to whole pixels lose nothing.
+struct VisibleArea {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    explicit VisibleArea(const RenderContext& context)
+        : right(static_cast<float>(context.width())), top(static_cast<float>(context.height())) {
+        if (context.clipped()) {
+            const Rect clip = context.currentClip();
+            left = std::max(left, clip.xMin());
+            bottom = std::max(bottom, clip.yMin());
+            right = std::min(right, clip.xMax());
+            top = std::min(top, clip.yMax());
+        }
+        left -= VISIBLE_MARGIN;
+        bottom -= VISIBLE_MARGIN;
+        right += VISIBLE_MARGIN;
+        top += VISIBLE_MARGIN;
+    }
+    // Where the upright box around the screen points stands, made `reach` pixels wider on every side.
+    Sight Of(const Vector2 points[], int count, float reach) const {
+        Vector2 low = points[0];
+        Vector2 high = points[0];
+        for (int i = 1; i < count; ++i) {
+            low.x = std::min(low.x, points[i].x);
+            low.y = std::min(low.y, points[i].y);
+            high.x = std::max(high.x, points[i].x);
+            high.y = std::max(high.y, points[i].y);
+        }
+        low -= Vector2{reach, reach};
+        high += Vector2{reach, reach};
+        if (high.x < left || low.x > right || high.y < bottom || low.y > top) return Sight::Outside;
+        if (low.x >= left && high.x <= right && low.y >= bottom && high.y <= top) return Sight::Inside;
+        return Sight::Crossing;
+    }
 };
 
 // Screen corners (bottom-left, top-left, top-right, bottom-right) of a box around `center`.
@@ -123,8 +171,59 @@
     MapLanes(toScreen, Lanes{center.x, xEnd.x, yEnd.x, center.x}, Lanes{center.y, xEnd.y, yEnd.y, center.y}, out, 3);
 }
 
+// The posed size of a part's shape in skeleton space; a circle takes both sides from its width.
+Vector2 ShapeSize(const SkeletonPart& part, const SkeletonPartPose& pose) {
+    Vector2 size{part.size.x * pose.scale.x, part.size.y * pose.scale.y};
+    if (part.shape == PartShape::Circle) size.y = part.size.x * pose.scale.y;
+    return size;
+}
+
+// How far the shape reaches from its centre at most, however it is turned: half the sum of its
+// sides is never less than half its diagonal. 0 for a shape that is not drawn.
+float ShapeReach(const SkeletonPart& part, const SkeletonPartPose& pose) {
+    const Vector2 size = ShapeSize(part, pose);
+    if (size.x <= 0.0f || size.y <= 0.0f) return 0.0f;
+    return (size.x + size.y) * 0.5f;
+}
+
+// The height of a part's label on screen.
+float LabelPixels(const SkeletonPart& part, const SkeletonPartPose& pose, float unitPixels) {
+    return part.labelSize * pose.scale.y * unitPixels;
+}
+
+// An allowance, in pixels, for how far a label of this height reaches from its centre. Generous,
+// as it stands in for the picture's size before there is a picture. 0 for a label too small to draw.
+float LabelReach(const SkeletonPart& part, float pixels) {
+    if (pixels < MIN_LABEL_PIXELS) return 0.0f;
+    return pixels * (1.0f + LABEL_REACH_PER_BYTE * static_cast<float>(part.label.size()));
+}
+
+// Where the whole figure stands, from one box around all its parts: no part is turned for it.
+// Labels are sized in pixels, so their reach is added on screen rather than in skeleton space.
+template <class Map>
+Sight FigureSight(const VisibleArea& area, const SkeletonPose& pose, const Map& toScreen, float unitPixels, bool labels) {
+    Vector2 low{Mathf::Infinity, Mathf::Infinity};
+    Vector2 high{-Mathf::Infinity, -Mathf::Infinity};
+    float labelReach = 0.0f;
+    for (const SkeletonPartPose& p : pose) {
+        if (p.part == nullptr) continue;
+        const float reach = ShapeReach(*p.part, p);
+        low.x = std::min(low.x, p.position.x - reach);
+        low.y = std::min(low.y, p.position.y - reach);
+        high.x = std::max(high.x, p.position.x + reach);
+        high.y = std::max(high.y, p.position.y + reach);
+        if (labels && !p.part->label.empty()) {
+            labelReach = std::max(labelReach, LabelReach(*p.part, LabelPixels(*p.part, p, unitPixels)));
+        }
+    }
+    if (low.x > high.x) return Sight::Outside;   // no parts at all
+    Vector2 corners[4];
+    BoxCorners(toScreen, (low + high) * 0.5f, (high - low) * 0.5f, Turn(0.0f), corners);
+    return area.Of(corners, 4, labelReach);
+}
+
 // The pictures of the figures' labels by text and size (a label never changes, and every figure
-// on the board draws its labels every frame), the generated shapes the parts are drawn with, and
+// in sight draws its labels every frame), the generated shapes the parts are drawn with, and
 // the last turns worked out (figures playing a clip in step turn their parts alike).
 class FigurePictures : public WorldService {
 public:
@@ -205,12 +304,13 @@
 
 template <class Map>
 void DrawShape(RenderContext& context, FigurePictures& pictures, const SkeletonPart& part, const SkeletonPartPose& pose,
-               const Map& toScreen, const Turn& turn, float unitPixels, const Color& color) {
-    Vector2 size{part.size.x * pose.scale.x, part.size.y * pose.scale.y};
-    if (part.shape == PartShape::Circle) size.y = part.size.x * pose.scale.y;
+               const Map& toScreen, const Turn& turn, float unitPixels, const Color& color, const VisibleArea* area) {
+    const Vector2 size = ShapeSize(part, pose);
     if (size.x <= 0.0f || size.y <= 0.0f) return;
     Vector2 corners[4];
     BoxCorners(toScreen, pose.position, size * 0.5f, turn, corners);
+    // No area: the whole figure is known to lie inside it.
+    if (area != nullptr && area->Of(corners, 4, 0.0f) == Sight::Outside) return;
     switch (part.shape) {
         case PartShape::Rect:
             context.FillQuad(corners, color);
@@ -229,20 +329,23 @@
 
 template <class Map>
 void DrawLabel(RenderContext& context, World* world, FigurePictures& pictures, const SkeletonPart& part,
-               const SkeletonPartPose& pose, const Map& toScreen, const Turn& turn, float unitPixels, float alpha) {
-    const float pixels = part.labelSize * pose.scale.y * unitPixels;
+               const SkeletonPartPose& pose, const Map& toScreen, const Turn& turn, float unitPixels, float alpha,
+               const VisibleArea* area) {
+    const float pixels = LabelPixels(part, pose, unitPixels);
     if (pixels < MIN_LABEL_PIXELS) return;
     // The part's own alpha is authored; what the motions and tints took off fades the label too.
     const float fade = std::clamp(part.color.a > 0.0f ? pose.color.a / part.color.a : 1.0f, 0.0f, 1.0f) * alpha;
     const Color color = part.labelColor.WithAlpha(part.labelColor.a * fade);
     if (color.a <= 0.0f) return;
+    Vector2 points[3];
+    LabelPoints(toScreen, pose.position, turn, points);
+    // Before the picture is asked for: making one lays the text out and may open a font.
+    if (area != nullptr && area->Of(points, 1, LabelReach(part, pixels)) == Sight::Outside) return;
     const int fontSize = std::clamp(static_cast<int>(std::ceil(pixels / LABEL_SIZE_STEP)) * LABEL_SIZE_STEP,
                                     LABEL_SIZE_STEP, MAX_LABEL_PIXELS);
     const Texture2D* texture = pictures.Label(*world, part, fontSize);
     if (texture == nullptr) return;
     // The label's axes on screen follow the part's turn; a mirrored mapping is undone so it reads.
-    Vector2 points[3];
-    LabelPoints(toScreen, pose.position, turn, points);
     const Vector2 center = points[0];
     Vector2 xAxis = (points[1] - center).Normalized();
     const Vector2 yMapped = points[2] - center;
@@ -252,6 +355,8 @@
     const Vector2 hx = xAxis * (static_cast<float>(texture->width()) * k * 0.5f);
     const Vector2 hy = yAxis * (static_cast<float>(texture->height()) * k * 0.5f);
     const Vector2 corners[4] = {center - hx - hy, center - hx + hy, center + hx + hy, center + hx - hy};
+    // Now by the picture's real size, which the allowance above is wider than.
+    if (area != nullptr && area->Of(corners, 4, 0.0f) == Sight::Outside) return;
     context.DrawTexturedQuad(*texture, Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())),
                              corners, color);
 }
@@ -263,6 +368,11 @@
     const float unitPixels = (toScreen({0.0f, 1.0f}) - toScreen({0.0f, 0.0f})).Magnitude();
     if (unitPixels <= 0.0f) return;
     World* world = World::Current();
+    const VisibleArea visible(context);
+    const Sight sight = FigureSight(visible, pose, toScreen, unitPixels, world != nullptr);
+    if (sight == Sight::Outside) return;
+    // Parts are tested one by one only in a figure that may be partly out of sight.
+    const VisibleArea* area = sight == Sight::Crossing ? &visible : nullptr;
     std::unique_ptr<FigurePictures> outside;   // shapes drawn with no world around (labels need one)
     if (world == nullptr) outside = std::make_unique<FigurePictures>();
     FigurePictures& pictures = world != nullptr ? world->Service<FigurePictures>() : *outside;
@@ -277,10 +387,10 @@
             turnBits = bits;
         }
         const Color color = p.color.WithAlpha(p.color.a * alpha);
-        if (color.a > 0.0f) DrawShape(context, pictures, *p.part, p, toScreen, turn, unitPixels, color);
+        if (color.a > 0.0f) DrawShape(context, pictures, *p.part, p, toScreen, turn, unitPixels, color, area);
         // Most parts have no label, which the string alone tells, before any of the label's sums.
         if (world != nullptr && !p.part->label.empty()) {
-            DrawLabel(context, world, pictures, *p.part, p, toScreen, turn, unitPixels, alpha);
+            DrawLabel(context, world, pictures, *p.part, p, toScreen, turn, unitPixels, alpha, area);
         }
     }
 }
